The query tests check the rows that reading returns and, for the million-row read, the memory it takes, but not how many statements the hot reading paths send. A return to small fixed pages, or a repeated server-side count, would go unnoticed. Cached statements and whole reads have no cases here at all. Please cover these costs: one prepared statement shared by queries with the same text and parameter types, no further statements while moving through a result read whole, no statement for a repeated record count, and clearly fewer fetches than fixed default pages would need over a million rows.

The query layer has several features that exist for speed: pages that grow while a result is read on, a record count that is taken once, prepared statements cached on the connection, and results read whole. The tests around them look mostly at values. If one of these features stopped saving round trips, the rows would still be right and the tests would still pass, so the loss would show up only as a slower program.

The million-row test shows this best. It adds up the values and tracks the largest `RowsHeld()` and `BytesHeld()`, and then compares them with limits. Those limits guard memory. They say nothing about how often the server is asked, although the reason for letting pages grow is to ask less often.

Suppose growth broke and every page stayed at the default 2000 rows. With the default of 4 cached pages, about 8000 rows would be held, far below the `rows / 4` limit of 250000, and the bytes would stay well inside the bound. The present checks would accept this, yet the read would need about 500 fetches. With a limit of `rows / TFDQuery::DefaultFetchPageSize / 2`, which is 250, the same behaviour fails.

With growth working, the page sizes run 2000, 4000, 8000 and so on until the byte budget stops them. The rows here are short, a number and a text such as "row 1", so a page probably reaches tens of thousands of rows and the whole read takes some dozens of fetches. I don't want to pin that exact figure, because it depends on how the layer accounts for memory. Half of the fixed-page count leaves ample room and still separates the two behaviours.

To count statements I use `SetFDStatementHook`, which the connection header offers so that tests can see every statement the layer sends, and which returns the hook installed before. I wrap it in a small class, `TStatementCounter`, that installs a hook in its constructor and puts the old one back in its destructor. This is how a test here already replaces the error routine, so the pattern is familiar. The counter is declared before the saved hook, so it is initialised before the new hook can be called.

Measuring time would be the obvious alternative, but a time limit on a shared server either fails at random or is too generous to catch anything. Comparing the exact statement texts would be stricter, but it would tie the tests to cursor names and to the wording of FETCH, which the layer should be free to change. A count states the cost directly and leaves the wording open.

For the record count I add a second `RecordCount()` call in the paged navigation test, right after the first. The header says that the rows of a cursor are counted on the server once, so the second call has to return 25 again with a count of 0 statements. I leave the first call outside the counter, because it may legitimately need the server. The check that the current row stays at 7 still follows, and it now covers both calls.

For results read whole, I use the same 25 rows, pages of 4 and limit of 2 pages as the paged navigation test. Through a cursor, no more than 8 rows would be in memory and moves across the result would fetch again. With `SetReadWhole(true)`, `RowsHeld()` has to be 25 after `Open`, and `Last`, `First`, `MoveBy(13)` and `RecordCount()` must leave the statement count where `Open` left it. The counter starts before `Open`, and I require it to be above zero at that point. Otherwise a hook that never fires would make the later comparison pass without proving anything.

For cached statements, the number to watch is `CachedStatementCount()`. I open the same text three times, each time with a new `TFDQuery` and with n set to 1, 2 and 3. The results have to be 2, 4 and 6, while the cache holds exactly one entry more than at the start. If each query prepared its own statement, the second pass would already show two more. I compare with the starting value instead of assuming zero, since the layer might use its cache for lookups of its own.

Two edge cases belong with it. The cache is keyed by the text and the parameter types, so passing "4" as untyped text, where the earlier runs passed an integer, has to give 8 and a second entry. Reusing the integer statement there would be a false saving. The other case is `DEALLOCATE ALL`, which removes the prepared statements on the server. The cache has to drop to 0, and the next `Open` has to prepare the statement again, give 8 once more and leave one entry. I close the query before running it again, so that this `Open` really executes the statement.

Nothing outside the tests changes, and every existing check stays as it is. The hook is process-wide, so a counter must not outlive the part it measures. In the navigation test I therefore give it a scope of its own, while in the other tests it ends with the test body. In the million-row test it starts after `Open` and is compared before the return to the first row, so the limit covers the forward read alone.

The new expectations rest on what the headers promise, not on a run I have made, so they still have to be run against the sandbox server. The one I would look at first is the fetch limit, because it depends on how page growth and reading ahead work together. If reading ahead bypassed the hook, the count would come out too low and that check would be weaker than intended, though it would not fail wrongly.

@@ -37,6 +37,22 @@
 
 private:
     TFDRaiseErrorProc m_old;
+};
+
+// Counts the statements the layer sends while the counter exists.
+class TStatementCounter {
+public:
+    // The lambda captures this, so a counter has to stay at its address. m_count is declared
+    // before m_old and is therefore set before the hook can be called.
+    TStatementCounter()
+        : m_old(SetFDStatementHook(
+              [this](const QByteArray&, const std::vector<std::optional<QByteArray>>&) { ++m_count; })) {}
+    ~TStatementCounter() { SetFDStatementHook(m_old); }
+    int Count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    TFDStatementHook m_old;
 };
 
 // Parameter names match without regard to case: :Val and :VAL become one entry that keeps the
@@ -331,6 +347,38 @@
     // Open demands a result set, so a command without one raises, as does blank text.
     EXPECT_THROW(q.Open(QStringLiteral("DROP TABLE t")), EFDException);  // no result set
     EXPECT_THROW(q.Open(QStringLiteral("   ")), EFDException);
+}
+
+// The cache belongs to the connection, so queries that opt in share one prepared statement for
+// the same text and parameter types.
+TEST_F(PgDatabaseTest, CachedStatementIsPreparedOnceForAllQueries) {
+    const QString sql = QStringLiteral("SELECT :n::int * 2");
+    const int before = Conn().CachedStatementCount();
+    for (int n = 1; n <= 3; ++n) {
+        TFDQuery q(&Conn());
+        q.SetCachedStatement(true);
+        q.SetSQL(sql);
+        q.ParamByName(QStringLiteral("n")).SetAsInteger(n);
+        q.Open();
+        EXPECT_FALSE(q.CursorBased());
+        EXPECT_EQ(q.Fields(0).AsInteger(), n * 2);
+        EXPECT_EQ(Conn().CachedStatementCount(), before + 1);
+    }
+    // Text is sent without a type, so it must not reuse the statement prepared for an integer.
+    TFDQuery q(&Conn());
+    q.SetCachedStatement(true);
+    q.SetSQL(sql);
+    q.ParamByName(QStringLiteral("n")).SetAsString(QStringLiteral("4"));
+    q.Open();
+    EXPECT_EQ(q.Fields(0).AsInteger(), 8);
+    EXPECT_EQ(Conn().CachedStatementCount(), before + 2);
+    // The server forgets its prepared statements here, so the next run has to prepare again.
+    q.Close();
+    Conn().ExecSQL(QStringLiteral("DEALLOCATE ALL"));
+    EXPECT_EQ(Conn().CachedStatementCount(), 0);
+    q.Open();
+    EXPECT_EQ(q.Fields(0).AsInteger(), 8);
+    EXPECT_EQ(Conn().CachedStatementCount(), 1);
 }
 
 // With pages of 4 rows and at most 2 kept, no more than 8 of the 25 rows are in memory, so these
@@ -382,6 +430,12 @@
     q.SetRecNo(7);
     EXPECT_EQ(at(), 7);
     EXPECT_EQ(q.RecordCount(), 25);
+    {
+        // The total is known by now, so asking again costs no statement.
+        TStatementCounter counter;
+        EXPECT_EQ(q.RecordCount(), 25);
+        EXPECT_EQ(counter.Count(), 0);
+    }
     EXPECT_EQ(at(), 7);  // counting does not move the current row
     q.Last();
     EXPECT_TRUE(q.Eof());
@@ -412,6 +466,30 @@
     EXPECT_EQ(q.RecNo(), 0);
 }
 
+// Read whole, all rows arrive with Open: the page limit does not apply, and moving about sends
+// nothing more.
+TEST_F(PgDatabaseTest, ResultReadWholeNeedsNoFurtherStatements) {
+    TFDQuery q(&Conn());
+    q.SetParamCreate(false);
+    q.SetReadWhole(true);
+    q.SetFetchPageSize(4);
+    q.SetMaxCachedPages(2);
+    TStatementCounter counter;
+    q.Open(QStringLiteral("SELECT g FROM generate_series(1, 25) g"));
+    const int sentByOpen = counter.Count();
+    EXPECT_GT(sentByOpen, 0);  // the hook is really called
+    EXPECT_FALSE(q.CursorBased());
+    EXPECT_EQ(q.RowsHeld(), 25);
+    q.Last();
+    EXPECT_EQ(q.Fields(0).AsInteger(), 25);
+    q.First();
+    EXPECT_EQ(q.Fields(0).AsInteger(), 1);
+    EXPECT_EQ(q.MoveBy(13), 13);
+    EXPECT_EQ(q.Fields(0).AsInteger(), 14);
+    EXPECT_EQ(q.RecordCount(), 25);
+    EXPECT_EQ(counter.Count(), sentByOpen);
+}
+
 TEST_F(PgDatabaseTest, MillionRowsStayInBoundedPages) {
     TFDQuery q(&Conn());
     q.SetParamCreate(false);
@@ -423,6 +501,7 @@
     // slack.
     qint64 sum = 0, maxBytes = 0;
     int rows = 0, maxHeld = 0;
+    TStatementCounter counter;
     for (; !q.Eof(); q.Next()) {
         sum += q.Fields(0).AsLargeInt();
         ++rows;
@@ -435,6 +514,9 @@
     EXPECT_EQ(sum, 1000000LL * 1000001 / 2);
     EXPECT_LE(maxBytes, bound);
     EXPECT_LT(maxHeld, rows / 4);
+    // Pages that never grew would take one fetch for every DefaultFetchPageSize rows. Growing
+    // pages must need less than half as many.
+    EXPECT_LT(counter.Count(), rows / TFDQuery::DefaultFetchPageSize / 2);
     // Going back to the start must work although less than a quarter of the rows was held at a
     // time.
     q.First();
